The number of reports shown for one line is limited, but there is no limit for a whole input. A file that is wrong on every line, such as one in the wrong format, floods standard error and pushes the first reports, usually the useful ones, out of sight. Let the user set MIDIASM_MAX_REPORTS in the environment to a positive number, the most reports shown per input. When more come, say so once. The reports left out must still count as errors. Without the variable, or with any other value, the output stays as it is.

The only limit on the number of reports today is PER_LINE_MAX, which is 4. On_line counts the reports of the line held in Last_line and goes back to 0 when a report comes from a different line. That handles a single bad line well, but it does nothing for an input in which many lines are bad, because each new line gets a fresh allowance of four.

Take an input with 1000 lines and one bad word on each. On_line is 1 at every report, so the test against PER_LINE_MAX always passes and 1000 reports are printed, some probably followed by a token or a hint. With MIDIASM_MAX_REPORTS=20, the first 20 are printed, the 21st gives the single message "midiasm: further reports left out (MIDIASM_MAX_REPORTS=20)", and the other 979 print nothing. Errors still reaches 1000, because the limit only decides what is printed. That matters because any report makes the exit status 1, and a display setting must not change that.

I considered a fixed limit for everyone, in the manner of PER_LINE_MAX, but it would silently change what existing users and scripts get from a long list of mistakes. Somebody who works through a whole file in an editor may well want every report. The limit therefore has to be asked for. A command-line option would have to be parsed in the driver, whereas an environment variable can be read right where reports are printed. Strict is no substitute either: it ends the run at the first report, while here the run should go on and show a useful number of them.

The two limits have to work together. A report that the line limit suppresses should not use up the input's allowance, so I count only reports that are actually printed. Suppose the limit is 6, line 1 gives ten reports and line 2 gives five. Today line 1 prints four and its notice, and line 2 does the same. With the limit, line 1 behaves as before, line 2 prints two, its third report gives the notice for the whole input, and the last two print nothing. Once the input's allowance is used up, the line notice is not printed either, since it would only repeat the same news. On_line still has to advance for every report, so its increment moves out of the condition.

The new notice begins with "midiasm:" and not with a file name and a line, because it concerns the whole input and not a place in it. It names the variable and its value, so that somebody who set it long ago can see why the list stops. It appears only when a report is really left out: an input with exactly 20 reports and a limit of 20 gets no notice.

Values that are not a positive decimal number mean no limit. This covers an empty string, "abc", "20x", "-3" and "0". Zero could be read as complete silence, but then a Strict run would end at its first report without showing the report itself. With a limit of at least 1, the first report of an input is always printed, so Strict keeps its explanation. A number too large for long comes back from strtol as LONG_MAX, which is no limit in practice.

The limit holds per input, so reports_restart() also has to clear the count of printed reports and the flag for the notice. Otherwise a harness that runs several inputs in one process would see nothing from the later ones once the first had used up the allowance. Errors keeps its total there, as it does now. I read the variable at each report and do not store it, which lets a test change it between inputs; the cost is small next to writing to standard error.

A test should pin down the output with the variable unset, the exact boundary at N and N + 1 reports, and the case with a limit of 6 over two lines. It should also check that Errors includes the reports left out, that invalid values leave the output unlimited, and that a second input after reports_restart() gets its own allowance and its own notice.

@@ -11,6 +11,8 @@
 // Formats reports about the input on standard error and ends the run. report() and error() funnel
 // into report_on_line(), which counts in Errors, limits what one line shows and, under Strict,
 // leaves through quit(). fail() bypasses that path: it neither counts nor ends the run.
+// The environment variable MIDIASM_MAX_REPORTS, a positive number, limits how many reports of
+// one input are shown; those left out still count in Errors.
 void (*Quit_hook)(int) = nullptr;
 
 void quit(int status)
@@ -32,6 +34,24 @@
 static const int PER_LINE_MAX = 4;
 static int Last_line = 0;
 static int On_line = 0;
+
+// Reports of this input shown so far, and whether the notice that
+// MIDIASM_MAX_REPORTS leaves out the rest has been given.
+static long Shown_count = 0;
+static bool Limit_noted = false;
+
+// The most reports one input shows, from MIDIASM_MAX_REPORTS; 0: no limit.
+// Anything but a positive decimal number means no limit, 0 included: a
+// Strict run must not end without showing its one report.
+static long reports_max()
+{
+    const char *text = std::getenv("MIDIASM_MAX_REPORTS");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long max = std::strtol(text, &end, 10);
+    return *end == '\0' && max > 0 ? max : 0;
+}
 
 const char *shown(const char *text, long len)
 {
@@ -72,9 +92,18 @@
         Last_line = line;
         On_line = 0;
     }
-    // Reports 1 to 4 on a line are printed, the 5th gives only the notice below, later ones
-    // nothing.
-    if (++On_line <= PER_LINE_MAX) {
+    On_line++;
+    // Once the input has shown all it may, one notice stands for the rest. Until then reports
+    // 1 to 4 on a line are printed, the 5th gives only the notice below, later ones nothing.
+    const long max = reports_max();
+    if (max > 0 && Shown_count >= max) {
+        if (!Limit_noted) {
+            Limit_noted = true;
+            std::fprintf(stderr, "midiasm: further reports left out (MIDIASM_MAX_REPORTS=%ld)\n",
+                         max);
+        }
+    } else if (On_line <= PER_LINE_MAX) {
+        Shown_count++;
         std::fprintf(stderr, "%s:%d: %s", Input_name, line, words);
         if (found != nullptr)
             std::fprintf(stderr, ": %s", found);
@@ -96,6 +125,9 @@
     // Errors keeps its total.
     Last_line = 0;
     On_line = 0;
+    // MIDIASM_MAX_REPORTS holds for each input by itself.
+    Shown_count = 0;
+    Limit_noted = false;
 }
 
 void error(const char *msg) { report(msg, nullptr, nullptr, 0, nullptr); }
